A metric card is only as narrow as its longest text. Each label demands the full width of what it shows, so a long caption, value, secondary line or warning line widens the card, and the layout can shift from one poll to the next.

Plain one-line texts that are too long should stop doing this. The large value should get smaller first, down to a readable size, and be cut with an ellipsis only after that. The other lines should just be cut. Hovering over a cut text should show all of it. Short texts must look as they do today, and the label accessors must still return complete texts.

The constructor creates the title, value, sub and low labels as plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum width, and the QVBoxLayout takes the widest of the four minimums and adds the 16-pixel margins on both sides. The minimum width of the card is therefore decided by whichever string happens to be longest at the moment.

That would not matter if the texts were fixed, but set_values passes main, sub and extras.low_text directly to setText. The metrics panel supplies view.main and view.sub at run time, and neither has a length limit that the card knows of. The value label is the most sensitive one, because it is set in 34-point bold, where each additional character costs a lot of width. When a text changes length, the card's minimum changes too, and the surrounding layout probably has to move the neighbouring cards.

The obvious fix is to elide the string before it goes into setText. I reject it for two reasons. The label accessors would then return the cut string, although callers can reasonably expect to read back what they passed to set_values. The cut would also be computed for the width at the time of the call, so it would be wrong after the next resize, and I would need a resize handler and a stored copy of the full text to repair it. Ignoring the horizontal size policy is shorter still, but then short texts would lose their guaranteed width as well, and an overlong text would simply be clipped.

So the decision belongs in the drawing and in the minimum size, and both can be handled in a small QLabel subclass local to the source file. FittingLabel overrides minimumSizeHint, paintEvent and event. The members of the card are QLabel pointers, so they can hold it without any change to the class interface, and text(), font() and the palette keep working as for any other label. It declares no signals or slots, so it needs no Q_OBJECT.

The minimum width becomes the smaller of the ordinary hint and a floor, which is the average character width of the label's font multiplied by a number of characters. Taking the smaller of the two matters, because a text below the floor then asks for exactly the width it asks for today. A card in a layout without stretch may settle at its minimum, and an ordinary caption should not be cut there. I choose 18 characters for the captions and 6 for the value, which gives floors of roughly similar pixel width, given how much larger the value font is. The height of the hint is left alone, so shrinking the value never makes the card shorter.

Take a caption that measures 300 pixels in a font whose average character is 8 pixels wide. Under the present lines its label demands 300 pixels, and with the margins the card demands at least 332. With the floor, the label demands 18 times 8, which is 144 pixels, and the card needs 176 as far as this label is concerned. If the layout gives the card more room, the caption uses it, and at 300 pixels or more it is drawn whole.

For the value, assume a text 240 pixels wide at 34 points and an average character of 26 pixels. Today the label insists on 240. With a floor of 6 characters it accepts 156, and at that width the font has to come down. Widths scale almost linearly with the point size, so 23 points needs about 162 pixels and 22 points about 155, and the text is drawn whole at 22. Only a text that is still too wide at 16 points gets an ellipsis. A shortened number is misleading, which is why the value shrinks first, while captions are already small and go straight to the ellipsis.

The shrinking loop asks whether elidedText returns the text unchanged, instead of comparing horizontalAdvance with the available width. horizontalAdvance is rounded to whole pixels, so the two could disagree by a fraction, and a value judged to fit could still come out cut. With a single criterion, the loop, the painting and the tooltip always agree. The loop takes at most 18 steps from 34 to 16 points and runs only for a value that does not fit. A text that fits goes to QLabel::paintEvent, so its pixels and its cost remain the usual ones, apart from the check itself.

An ellipsis hides information, so the label answers the tooltip event with the full text, but only when something has really been cut. A value that is merely drawn smaller shows no tooltip of its own, and the event goes on to the QLabel handling. One consequence is that a tooltip set on the card itself would give way to the full text while the pointer is over a cut label, which I consider the more useful of the two.

QLabel also detects rich text automatically, and it accepts line breaks. Measuring markup as if it were plain text would be wrong, and eliding it would draw raw tags. For texts that contain a newline or that Qt::mightBeRichText recognises, the label therefore keeps the QLabel minimum and the QLabel painting. This leaves such texts as wide as they are now, which is acceptable because the card is meant for single short lines.

For the drawing itself I use the style's drawItemText with the label's palette, its enabled state and its foreground role. The colour that set_text_color stores under WindowText then also applies to shortened text, and a disabled label still looks disabled. The font is changed only on the painter. Calling setFont from a paint event would trigger another geometry update and another repaint, and it would also lose the 34-point starting size for the next, shorter value.

A test should give a card two captions well above the floor, one much longer than the other, and expect the same minimumSizeHint width for both title labels. It should check that value_label()->text() returns a long value unchanged and that its font still reports 34 points after the card has been rendered at a narrow width. A short value such as "144" should keep the minimum width of a plain QLabel with the same font and text. I would compare widths with each other and not with pixel constants, since font metrics differ between machines.

@@ -1,18 +1,33 @@
 /*
  * Stacks four labels in a painted rounded card. set_values and configure_palette both work out the
  * colours first and then go through _restyle, which recolours the labels and requests a repaint;
- * paintEvent draws the background and outline from the stored palette and border.
+ * paintEvent draws the background and outline from the stored palette and border. The labels keep
+ * their full texts; a line too long for the card is shrunk or cut only when it is drawn, so it does
+ * not widen the card.
  */
 #include "ui/widgets/metric_card.hpp"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
 namespace {
+// The width a label may insist on, in average characters of its own font.
+constexpr int CAPTION_MIN_CHARS = 18;
+constexpr int VALUE_MIN_CHARS = 6;
+// The large value is not drawn smaller than this many points; past that it is cut.
+constexpr int VALUE_MIN_SIZE = 16;
+
 // Label colours go through the palette: cheap enough for every poll.
 void set_text_color(QLabel* label, const std::string& color) {
     const QColor c = qcolor(color);
@@ -29,6 +44,57 @@
     f.setBold(bold);
     label->setFont(f);
 }
+
+// A label whose minimum width stops growing at min_chars. A plain line that does not fit is drawn
+// in a smaller font, down to min_size points (0: never smaller), and then cut with an ellipsis.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(QWidget* parent, int min_chars, int min_size = 0)
+        : QLabel(parent), _min_chars(min_chars), _min_size(min_size) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (_one_plain_line()) hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * _min_chars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !_fits() && _elided(_fitted_font()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (_fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The smaller font is set on the painter only: setFont here would request another repaint.
+        const QFont f = _fitted_font();
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), _elided(f),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be measured or cut as one line, so QLabel handles them alone.
+    bool _one_plain_line() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool _fits() const { return !_one_plain_line() || QLabel::sizeHint().width() <= width(); }
+    QString _elided(const QFont& f) const {
+        return QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    QFont _fitted_font() const {
+        QFont f = font();
+        while (_min_size > 0 && f.pointSize() > _min_size && _elided(f) != text()) f.setPointSize(f.pointSize() - 1);
+        return f;
+    }
+
+    int _min_chars;
+    int _min_size;
+};
 }  // namespace
 
 MetricCard::MetricCard(QWidget* master, const ThemePalette& palette, const std::string& title)
@@ -37,10 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(2);
-    _title = new QLabel(qstr(title), this);
-    _value = new QLabel(QStringLiteral("—"), this);
-    _sub = new QLabel(this);
-    _low = new QLabel(this);
+    _title = new FittingLabel(this, CAPTION_MIN_CHARS);
+    _value = new FittingLabel(this, VALUE_MIN_CHARS, VALUE_MIN_SIZE);
+    _sub = new FittingLabel(this, CAPTION_MIN_CHARS);
+    _low = new FittingLabel(this, CAPTION_MIN_CHARS);
+    _title->setText(qstr(title));
+    _value->setText(QStringLiteral("—"));
     set_font(_title, 12, false);
     set_font(_value, 34, true);
     set_font(_sub, 11, false);
